Several readers in `VeltrinReverseData` put one answer together from separate reads, so a status record that arrives in between can leave them describing a printer state that never existed. `tray2Installed()` can pair the model of one record with the tray flag of another. `statusString()` can combine a status code with sub-status codes from a later record, and `dump()` can log a block with mixed fields. Each of these should describe a single record. The log block that `setData` triggers should show the record just stored. Waiting for the first record, and the log's exact format, must stay as they are.

The class keeps one `ReverseRecord` behind `reverseLock`, and the single-field accessors are sound: each one waits for the first record, takes the lock, and returns one value. The trouble starts where a member function needs several fields to give one answer. `tray2Installed()`, `statusString()` and `dump()` all do that, and each of them collects its fields through separate reads. Between two such reads another thread may call `setData`, so the parts can come from different records.

The clearest case is `tray2Installed()`. It calls `modelInfo()`, which waits and takes the lock, and then reads `unlockedTray2Install`, which is an atomic. Its own comment admits that the two may belong to different records. The header promises that the result is never true for model 0, whatever the record says of its second tray, so a mixed pair can break a documented guarantee and not merely give a stale answer.

Two small records show this. Record A has `receiveBits` 0x40 and `installBits` 0x00, which means model 1 without a second tray. Record B has `receiveBits` 0x00 and `installBits` 0x10, which means model 0 with the `Tray2Install` bit set. For A alone the answer is false, and for B alone it is false too. If B arrives after `modelInfo()` has returned 1 from A, the atomic already holds true and the present function returns true. When both bits are read from one record, the answer is false in every interleaving.

`statusString()` has the same problem with three reads. `statusCode()`, `subStatusCode1()` and `subStatusCode2()` each take the lock on their own, and `statusText` then looks up the combination. Suppose the first record carries the codes 0x10, 0x01, 0x00 and the next one 0x20, 0x02, 0x09. The present code can look up 0x10, 0x02, 0x09, a triple that the printer never sent. Both the severity and the wording depend on that lookup, so a wrong triple may post a wrong message. With one copy, only the first or the second triple can reach `statusText`.

`dump()` is the widest case, because it calls about thirty accessors and takes the version from `unlockedVersion`. A block in the log looks like one record, and whoever reads it will treat it as one. If a record is stored halfway through, the upper lines describe the old state and the lower lines the new one, and nothing in the block reveals that. A diagnostic log that can do this is misleading exactly when the state is changing, which is when it matters most.

The remedy is to copy the whole record once, under one lock, and to compute the answer from that copy. A record is only 64 bytes, so the copy is cheap, and for `dump()` it replaces a long series of lock operations. Holding the lock while the log is written would also give a consistent block. However, it would make readers and the storing thread wait for file output, and the accessors could not be called inside it because `ConditionLock` is not recursive.

`snapshot()` already returns a whole record, but I cannot simply use it in `statusString()` and `dump()`. It does not wait, and before the first record it returns zeros. Both functions wait today through the accessors they call, and a caller on another thread may depend on that. I therefore want a small file-local helper, `recordWhen`, that takes the lock with `lockWhenCondition`, copies the record and unlocks. It receives the lock, the condition and the record as arguments, because a new private member would need a change to the header.

For `tray2Installed()` a copy is unnecessary. `whenRecordArrived` already runs a reader under the lock after waiting, so I can pass it a lambda that evaluates both bits at once. The rule itself, a model other than 0 and the `Tray2Install` bit set, goes into a file-local function, `hasSecondTray`. The log needs the same rule for its `tray2Installed` line, and one definition keeps the accessor and the log from drifting apart.

The log writing moves into a file-local function, `dumpRecord`, that takes a `ReverseRecord`. The public `dump()` then waits, copies and hands the copy over. `setData` can pass its own local copy of the bytes, so the block it triggers is about the record that it has just stored. With a single storing thread, as the header allows, that block already is about that record. The present comment nevertheless concedes that its fields may come from a later one, and the new form makes the statement true without relying on who else stores.

In `setData` I copy the incoming bytes into a local record before taking the lock, and then compare and assign from it. The order stays the same: the comparison with the stored record still comes before the overwrite, so an equal record is still not logged again. The first record is still compared with the zeroed starting record. The log block is still written after `unlockWithCondition`, which means that waiting readers are released before any of its lines is written.

The format strings have to survive character for character, since the comment says that programs go by the uneven tabs and blanks. The arguments need some care, because they no longer pass through accessors that return `std::uint32_t`. Byte fields are widened with `unsigned{...}`, and the multi-byte fields go through `value()`, because a `WireInteger` must not be passed to a variadic function. `modelInfo`, `marketInfo` and `remainingPages` keep `asSigned` for `%d`. A `bConfigureMemory` of 2 must still be logged as 00131072.

One consequence is that nothing in this file reads `unlockedVersion` or `unlockedTray2Install` any more. They are declared in the header, so I leave them there and keep updating them under the lock, with a comment that says so. Removing them is a separate step that belongs with a change to the header. The description at the top of the file also has to change, since it says that these copies are read without the lock.

Callers see no change in signatures or in single-threaded results. The existing expectation that `tray2Installed()` equals `model != 0` for a record with the second tray still holds, because the rule is the same. `paperTypeForTray`, `hasRecord` and the model name functions each rest on one field or on the condition alone, so I leave them out. A caller who makes two accessor calls in a row may still see two records, which the header already states.

A test should pin down the pairing. One thread stores records A and B alternately while another calls `tray2Installed()` many times and expects false each time. A similar loop over two status triples can check that the severity and text always match one of the two. A single-threaded test should compare a logged block line by line for a record with distinct values in its fields, which guards against a swapped field in `dumpRecord`. It is also worth checking that `dump()` and `statusString()` still block until the first record arrives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the printer's last reverse status record behind a condition lock and answers questions
  * about it. setData checks a candidate's length and tag and copies it in under the lock. It
- * refreshes two atomic copies of fields that are read without the lock, then sets the condition to
- * recordArrived, which releases any accessor waiting for the first record. Names come from the
+ * refreshes the atomic copies of two fields, then sets the condition to recordArrived, which
+ * releases any accessor waiting for the first record. An answer that rests on several fields takes
+ * them all from one record: the log block, the status text and tray2Installed. Names come from the
  * catalogue and media tables and are looked up in the bundle; statusString joins the status
  * catalogue with statusWording.
  */
@@ -27,6 +28,24 @@
 bool isRecord(std::span<const std::byte> data) {
     return data.size() == sizeof(ReverseRecord) &&
            std::memcmp(data.data(), reverseRecordTag.data(), reverseRecordTag.size()) == 0;
+}
+
+// Waits until the lock's condition is `condition`, then copies the whole record under the lock, so
+// the fields of the copy belong together. Unlike snapshot, this does not return before that.
+ReverseRecord recordWhen(ConditionLock &lock, int condition, const ReverseRecord &record) {
+    lock.lockWhenCondition(condition);
+    const ReverseRecord copy = record;
+    lock.unlock();
+    return copy;
+}
+
+bool isSet(const ReverseRecord &record, BitField field) {
+    return field.valueIn(record) != 0;
+}
+
+// Model 0 never has a second tray, whatever its record says.
+bool hasSecondTray(const ReverseRecord &record) {
+    return Model_Info.valueIn(record) != 0 && isSet(record, Tray2Install);
 }
 
 /// Shows on standard error what came in place of a record: its length, and as many of its bytes as a record
@@ -52,6 +71,46 @@
     return port < names.size() ? names[port] : "Unknown";
 }
 
+// Writes one record to the debug log. It works on the caller's copy and takes no lock.
+void dumpRecord(const ReverseRecord &record) {
+    // The uneven tabs and blanks are part of the log's format: whoever reads it by program goes by them.
+    CPSDebugLog("----------");
+    CPSDebugLog("ReverseData: port:\t%s", portName(record.bPortName));
+    CPSDebugLog("ReverseData: dwVersion:\t0x%x", record.dwVersion.value());
+    CPSDebugLog("ReverseData: duplexInstalled:\t%d", isSet(record, DuplexInstall));
+    CPSDebugLog("ReverseData: tray1PaperEmpty:\t%d", isSet(record, Tray1Empty));
+    CPSDebugLog("ReverseData: tray2PaperEmpty:\t%d", isSet(record, Tray2Empty));
+    CPSDebugLog("ReverseData: recoverFlag:\t\t%d", isSet(record, RecoverFlag));
+    CPSDebugLog("ReverseData: readyToReceive:\t%d", isSet(record, ReceiveState));
+    CPSDebugLog("ReverseData: frontPanelCancel:\t%d", isSet(record, reserve_bit2));
+    CPSDebugLog("ReverseData: modelInfo:\t\t%d", asSigned(Model_Info.valueIn(record)));
+    CPSDebugLog("ReverseData: marketInfo:\t\t%d", asSigned(Market_Info.valueIn(record)));
+    CPSDebugLog("ReverseData: headerMemory:\t%8.8u", record.dwHeaderRemainMemory.value());
+    CPSDebugLog("ReverseData: imageMemory:\t\t%8.8u", record.dwImageRemainMemory.value());
+    // The record counts installed memory in units of 65,536 bytes; the log shows bytes.
+    CPSDebugLog("ReverseData: totalMemory: \t%8.8u", unsigned{record.bConfigureMemory} << 16);
+    CPSDebugLog("ReverseData: jobCount: \t\t%2.2u", unsigned{record.bTotalJobNum});
+    CPSDebugLog("ReverseData: remainingPages:\t%3.3d", asSigned(record.wRemainPage.value()));
+    CPSDebugLog("ReverseData: statusCode:\t\t0x%2.2x", unsigned{record.bPrinterStatus});
+    CPSDebugLog("ReverseData: subStatusCode1: \t0x%2.2x", unsigned{record.bSubStatus1});
+    CPSDebugLog("ReverseData: subStatusCode2:\t0x%2.2x", unsigned{record.bSubStatus2});
+    CPSDebugLog("ReverseData: bypassPaperSize = 0x%2.2x", unsigned{record.BypassTrayPaperSize});
+    CPSDebugLog("ReverseData: tray1PaperSize = 0x%2.2x", unsigned{record.Tray1PaperSize});
+    CPSDebugLog("ReverseData: tray2PaperSize = 0x%2.2x", unsigned{record.Tray2PaperSize});
+    CPSDebugLog("ReverseData: bypassPaperType = 0x%2.2x", unsigned{record.BypassType});
+    CPSDebugLog("ReverseData: tray1PaperType = 0x%2.2x", unsigned{record.Tray1Type});
+    CPSDebugLog("ReverseData: tray2PaperType = 0x%2.2x", unsigned{record.Tray2Type});
+    CPSDebugLog("ReverseData: tray2Installed = 0x%2.2x", unsigned{hasSecondTray(record)});
+    CPSDebugLog("ReverseData: tonerKStatus: \t%3.3u", unsigned{record.TonerKStatus});
+    CPSDebugLog("ReverseData: tonerCStatus: \t%3.3u", unsigned{record.TonerCStatus});
+    CPSDebugLog("ReverseData: tonerMStatus: \t%3.3u", unsigned{record.TonerMStatus});
+    CPSDebugLog("ReverseData: tonerYStatus: \t%3.3u", unsigned{record.TonerYStatus});
+    CPSDebugLog("ReverseData: totalTextEmission: \t%3.3u", unsigned{record.totalTextEmission});
+    CPSDebugLog("ReverseData: totalGraphicsEmission:%3.3u", unsigned{record.totalGraphicEmission});
+    CPSDebugLog("ReverseData: totalImagesEmission: \t%3.3u", unsigned{record.totalImageEmission});
+    CPSDebugLog("----------");
+}
+
 std::string lookUp(platform::Bundle &bundle, LocalizedText text) {
     // The key and the English words are both handed to the bundle.
     return bundle.localizedStringForKey(std::string(text.key), std::string(text.english));
@@ -69,22 +128,25 @@
         return false;
     }
     CPSDebugLog("ReverseData dataArrived: updating reverse data");
+    // This copy belongs to the call alone, so it can be logged below without the lock.
+    ReverseRecord arrived{};
+    std::memcpy(&arrived, data.data(), sizeof arrived);
     reverseLock.lock();
     // The comparison comes before the copy, so a record equal to the last one is not dumped again.
     // The first record is compared with the all-zero starting record.
-    const bool differs = std::memcmp(&reverseData, data.data(), sizeof reverseData) != 0;
-    std::memcpy(&reverseData, data.data(), sizeof reverseData);
+    const bool differs = std::memcmp(&reverseData, &arrived, sizeof reverseData) != 0;
+    reverseData = arrived;
     // The atomics are updated while the lock is still held, so they change together with
-    // reverseData.
+    // reverseData. Nothing in this file reads them.
     unlockedVersion = reverseData.dwVersion;
     unlockedTray2Install = Tray2Install.valueIn(reverseData) != 0;
     // Unlocking with recordArrived sets the condition that whenRecordArrived waits for. Nothing
     // here sets it back.
     reverseLock.unlockWithCondition(recordArrived);
     if (differs) {
-        // dump runs after the unlock because every accessor it calls takes the lock itself; its
-        // fields may already come from a later record.
-        dump();
+        // The log is written after the unlock, so no reader waits for it. It shows the record that
+        // was stored here, even if a later one has arrived since.
+        dumpRecord(arrived);
     }
     return true;
 }
@@ -108,48 +170,16 @@
 }
 
 void VeltrinReverseData::dump() const {
-    // The uneven tabs and blanks are part of the log's format: whoever reads it by program goes by them.
-    CPSDebugLog("----------");
-    CPSDebugLog("ReverseData: port:\t%s", portName(port()));
-    // The version comes from the atomic copy rather than through an accessor.
-    CPSDebugLog("ReverseData: dwVersion:\t0x%x", unlockedVersion.load());
-    CPSDebugLog("ReverseData: duplexInstalled:\t%d", duplexInstalled());
-    CPSDebugLog("ReverseData: tray1PaperEmpty:\t%d", tray1PaperEmpty());
-    CPSDebugLog("ReverseData: tray2PaperEmpty:\t%d", tray2PaperEmpty());
-    CPSDebugLog("ReverseData: recoverFlag:\t\t%d", recoverFlag());
-    CPSDebugLog("ReverseData: readyToReceive:\t%d", readyToReceive());
-    CPSDebugLog("ReverseData: frontPanelCancel:\t%d", frontPanelCancel());
-    CPSDebugLog("ReverseData: modelInfo:\t\t%d", asSigned(modelInfo()));
-    CPSDebugLog("ReverseData: marketInfo:\t\t%d", asSigned(marketInfo()));
-    CPSDebugLog("ReverseData: headerMemory:\t%8.8u", headerMemory());
-    CPSDebugLog("ReverseData: imageMemory:\t\t%8.8u", imageMemory());
-    CPSDebugLog("ReverseData: totalMemory: \t%8.8u", totalMemory());
-    CPSDebugLog("ReverseData: jobCount: \t\t%2.2u", jobCount());
-    CPSDebugLog("ReverseData: remainingPages:\t%3.3d", asSigned(remainingPages()));
-    CPSDebugLog("ReverseData: statusCode:\t\t0x%2.2x", statusCode());
-    CPSDebugLog("ReverseData: subStatusCode1: \t0x%2.2x", subStatusCode1());
-    CPSDebugLog("ReverseData: subStatusCode2:\t0x%2.2x", subStatusCode2());
-    CPSDebugLog("ReverseData: bypassPaperSize = 0x%2.2x", bypassPaperSize());
-    CPSDebugLog("ReverseData: tray1PaperSize = 0x%2.2x", tray1PaperSize());
-    CPSDebugLog("ReverseData: tray2PaperSize = 0x%2.2x", tray2PaperSize());
-    CPSDebugLog("ReverseData: bypassPaperType = 0x%2.2x", bypassPaperType());
-    CPSDebugLog("ReverseData: tray1PaperType = 0x%2.2x", tray1PaperType());
-    CPSDebugLog("ReverseData: tray2PaperType = 0x%2.2x", tray2PaperType());
-    CPSDebugLog("ReverseData: tray2Installed = 0x%2.2x", unsigned{tray2Installed()});
-    CPSDebugLog("ReverseData: tonerKStatus: \t%3.3u", tonerKStatus());
-    CPSDebugLog("ReverseData: tonerCStatus: \t%3.3u", tonerCStatus());
-    CPSDebugLog("ReverseData: tonerMStatus: \t%3.3u", tonerMStatus());
-    CPSDebugLog("ReverseData: tonerYStatus: \t%3.3u", tonerYStatus());
-    CPSDebugLog("ReverseData: totalTextEmission: \t%3.3u", totalTextEmission());
-    CPSDebugLog("ReverseData: totalGraphicsEmission:%3.3u", totalGraphicsEmission());
-    CPSDebugLog("ReverseData: totalImagesEmission: \t%3.3u", totalImagesEmission());
-    CPSDebugLog("----------");
+    // This waits for the first record, as the accessors do. The lock is free again before the first
+    // line is written.
+    dumpRecord(recordWhen(reverseLock, recordArrived, reverseData));
 }
 
 bool VeltrinReverseData::tray2Installed() const {
-    // modelInfo waits for a record and takes the lock, while the tray flag comes from the atomic,
-    // so the two may belong to different records.
-    return modelInfo() != 0 && unlockedTray2Install;
+    // The model and the tray flag are read under one lock, so they belong to the same record.
+    return whenRecordArrived([](const ReverseRecord &record) {
+               return std::uint32_t{hasSecondTray(record)};
+           }) != 0;
 }
 
 std::uint32_t VeltrinReverseData::paperTypeForTray(std::uint32_t tray) const {
@@ -176,16 +206,15 @@
 }
 
 std::string VeltrinReverseData::statusString(std::int32_t &severity) const {
-    // Each code is narrowed to its low eight bits, since statusText takes bytes.
-    const auto status = static_cast<std::uint8_t>(statusCode());
-    const auto subStatus1 = static_cast<std::uint8_t>(subStatusCode1());
-    const auto subStatus2 = static_cast<std::uint8_t>(subStatusCode2());
-    const StatusText entry = statusText(status, subStatus1, subStatus2);
+    // The three codes mean something only together, so they are taken from one record. This waits for
+    // the first one.
+    const ReverseRecord record = recordWhen(reverseLock, recordArrived, reverseData);
+    const StatusText entry = statusText(record.bPrinterStatus, record.bSubStatus1, record.bSubStatus2);
     // The severity is set from the entry even when the resulting text is empty.
     severity = entry.severity;
 
     std::string result =
-        statusWording(entry, subStatus2, [this](LocalizedText text) { return lookUp(bundle, text); });
+        statusWording(entry, record.bSubStatus2, [this](LocalizedText text) { return lookUp(bundle, text); });
     if (!result.empty()) {
         CPSDebugLog("ReverseData: detected status: %s", result.c_str());
     }
